The Offset test only answers the dialog with a column shift, a quarter turn or a cancel. The dialog also offers a row shift and a half turn, and no case chooses either, so a mistake in them would go unnoticed. Cover both, including a row shift together with a column shift. Also check that an accepted answer really changes the shape and a cancelled one does not.

The test is table-driven: each case holds an answer for the dialog and the edit that answer should amount to, and the loop makes the same edit on a copy and compares. The table can only describe a column count in x and a quarter turn in r1. The loop therefore calls CSRotate with a fixed false for the half turn and CSOffset with a fixed 0 for the rows. TOffsetDlg has a second combo box for the row offset and a check box for the 180-degree turn, and neither is used here.

There is a second weakness. The expected shape comes from CSOffset and CSRotate themselves, which the command probably calls too. If CSOffset stopped moving anything, the copy and the real shape would both stay put and SameShape would still pass. Each case already records whether the dialog was accepted, but the comparison does not use that field.

I extend the existing table rather than write another test, because the selection clearing, the dialog handling and the status line check apply to the new answers unchanged. The case gains y and r2, named like the dialog's own fields, and the loop passes all four values on. For the column case, CSOffset still gets 1 and 0. A half turn has x and y at 0 and r1 false, so the present lines would expect the untouched shape for it. The new lines call CSRotate with false and true, and expect the turned shape. I do not combine a turn with a shift, since the dialog gives one or the other, never both.

For the shifts I add one row alone on a 9x9 grid, then one column with two rows on a 17x9 grid. Different amounts on a grid that is not square mean that exchanged arguments give a different result, which equal amounts on a square grid could hide. The half turn also uses 17x9, so mistaking it for a quarter turn changes the grid size, and SameShape compares the size. All the new cases stay on the torus, as the present ones do, because it wraps in both directions and should therefore offer every control.

To check that something happened, I keep a copy of the shape after its selection is cleared and before the expected edit is made. The clearing has to come first: the command drops the selection even when the dialog is cancelled, so a copy with the point still selected would differ in every case and prove nothing. The result must equal that copy exactly when accepted is false. If CSOffset did nothing, the column case would pass today, but the new check would see an unchanged shape where accepted is true and fail. The cancelled case must still match the copy. This relies on the starting points being uneven enough that no shift or turn maps the shape onto itself, which the fixture's per-point offsets should ensure.

@@ -343,8 +343,8 @@
         const char* name;
         int MaxI, MaxJ;
         std::function<void(TOffsetDlg&)> Answer;
-        int x;
-        bool r1;
+        int x, y;
+        bool r1, r2;  // a quarter turn, a half turn
         bool accepted;
     };
     const Case cases[] = {
@@ -353,19 +353,39 @@
              d.ComboBox1->setCurrentText("1");
              d.ButtonOK->click();
          },
-         1, false, true},
+         1, 0, false, false, true},
+        {"a row", 9, 9,
+         [](TOffsetDlg& d) {
+             d.ComboBox2->setCurrentText("1");
+             d.ButtonOK->click();
+         },
+         0, 1, false, false, true},
+        // Different amounts on a grid that is not square, so exchanged directions would show.
+        {"a column and two rows", 17, 9,
+         [](TOffsetDlg& d) {
+             d.ComboBox1->setCurrentText("1");
+             d.ComboBox2->setCurrentText("2");
+             d.ButtonOK->click();
+         },
+         1, 2, false, false, true},
         {"a quarter turn", 17, 9,
          [](TOffsetDlg& d) {
              d.CheckBox2->setChecked(true);
              d.ButtonOK->click();
          },
-         0, true, true},
+         0, 0, true, false, true},
+        {"a half turn", 17, 9,
+         [](TOffsetDlg& d) {
+             d.CheckBox1->setChecked(true);
+             d.ButtonOK->click();
+         },
+         0, 0, false, true, true},
         {"cancelled", 17, 9,
          [](TOffsetDlg& d) {
              d.ComboBox1->setCurrentText("2");
              d.reject();
          },
-         0, false, false},
+         0, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,8 +396,9 @@
         auto want = Copy(CS);
         SRPInit(want->SP, want->CPMaxI, want->CPMaxJ, false);
         CSGetCount(*want);
-        if (c.r1) CSRotate(*want, true, false);
-        if (c.x) CSOffset(*want, c.x, 0);
+        const auto cleared = Copy(*want);
+        if (c.r1 || c.r2) CSRotate(*want, c.r1, c.r2);
+        if (c.x || c.y) CSOffset(*want, c.x, c.y);
         // Registered before Trigger, since the dialog's modal loop blocks the trigger until it is
         // answered.
         WhenModal<TOffsetDlg>(c.Answer);
@@ -385,6 +406,8 @@
         // The dialog is gone once the command returns.
         EXPECT_EQ(OffsetDlg, nullptr);
         EXPECT_TRUE(SameShape(CS, *want));
+        // An accepted answer moves points, so a shift or turn that did nothing can't pass above.
+        EXPECT_EQ(SameShape(CS, *cleared), !c.accepted);
         EXPECT_EQ(frm->Status.StatusbarLabel1->text(),
                   QStringLiteral("Aspect Ratio:%1x%2").arg(CS.CPMaxI - 1).arg(CS.CPMaxJ - 1));
         if (c.r1) {
